While the Annex B copy is leaving out frames because of a backlog, a malformed key frame still makes it resume, so the frames after it are written without the picture they depend on. The copy should resume only on a key frame it can actually write.

writeFrame decides about dropping before it knows whether the frame can be used. Under the lock it sets droppingToKeyFrame_ to false as soon as keyFrame is true, and only afterwards, outside the lock, does splitLengthPrefixed check the access unit. That function throws std::invalid_argument when a length runs past the end. In that case nothing is queued, but the flag is already cleared. The next ordinary frame then passes the check and is queued, although the key frame that was meant to restart decoding never reached waiting_. This defeats the rule in the comment that the copy resumes on a decodable picture.

Suppose maximumWaiting_ is 30, droppingToKeyFrame_ is true and the backlog has drained to 0. A key frame arrives with prefixLength 4 whose first length says 16 while only 2 bytes follow. Today the call throws with the flag false, so a valid non-key frame after it is queued. With the change the call throws just the same, but the flag is still true, so that non-key frame is counted in dropped_ and skipped. The next valid key frame is queued, and frames after it follow normally while the backlog stays below 30.

I want the flag cleared only after queue has returned. The check under the lock therefore has to let a key frame through without touching the flag: a frame is skipped when the backlog is full, or when dropping is on and the frame is not a key frame. For well-formed input this gives the same decisions as now, including that a key frame meeting a full backlog is skipped and dropping continues. Splitting before the check would also protect the flag, but malformed frames that are silently skipped today, during dropping or after ended_ is set, would start to throw. It would also split frames only to discard them. Clearing the flag needs a second short lock, taken for key frames only.

The exception still reaches the caller, and how the session handles it remains to be checked; the difference matters only if it keeps sending frames. Those additional skipped frames do raise dropped_, which is right because they belong to the same run of dropping. A malformed key frame outside dropping leaves the flag false, as before. A test should fill the backlog through a stalled named pipe, let it drain, send a malformed key frame, a valid non-key frame and a valid key frame, and expect only the last of these three in the output. The description at the top of the file also has to say that dropping lasts until a key frame is queued.

@@ -2,7 +2,7 @@
  * Writes an Annex B copy of the stream to a file on a background thread. Callers convert parameter
  * sets and length-prefixed access units to four-byte start codes and queue them under the mutex.
  * The writer thread takes entries one at a time and writes them outside the lock. When the backlog
- * reaches framesPerSecond entries, frames are dropped until the next key frame. A write failure
+ * reaches framesPerSecond entries, frames are dropped until a key frame is queued. A write failure
  * ends the copy and silently discards later input.
  */
 #include "AnnexBCopy.hpp"
@@ -50,17 +50,22 @@
         std::lock_guard lock(mutex_);
         if (ended_) return;
         // Once dropping starts, every frame up to the next key frame is skipped, so the copy
-        // resumes on a decodable picture.
-        if (keyFrame) droppingToKeyFrame_ = false;
-        if (!droppingToKeyFrame_ && waiting_.size() >= maximumWaiting_) droppingToKeyFrame_ = true;
-        if (droppingToKeyFrame_) {
+        // resumes on a decodable picture. A key frame that meets a full backlog is skipped too.
+        if (waiting_.size() >= maximumWaiting_ || (droppingToKeyFrame_ && !keyFrame)) {
+            droppingToKeyFrame_ = true;
             ++dropped_;
             return;
         }
     }
     // Splitting happens outside the lock. A malformed access unit throws std::invalid_argument to
-    // the caller before anything is queued.
+    // the caller before anything is queued, and leaves droppingToKeyFrame_ as it was.
     queue(splitLengthPrefixed(accessUnit, prefixLength));
+    // Dropping ends only here, because a key frame that was not queued gives the frames after it
+    // nothing to build on.
+    if (keyFrame) {
+        std::lock_guard lock(mutex_);
+        droppingToKeyFrame_ = false;
+    }
 }
 
 void AnnexBCopy::queue(const std::vector<UmberlinWire::ByteView>& units) {
